A JSON patch can give a field such as a person's father, gender or rank only as its stored number, although the pages and the change list show these values as words. Whoever writes a patch by hand has to look up the codes.

Let such fields also take the text the pages show, for example "17.袁绍" or 女, and 是/否 for a bit. Read names as the save holds them before the patch. When a text fits no value of such a field, the refusal should say which texts might have been meant; a bit keeps its present message. Plain numbers, money and a corps's target stay numeric.

The need starts in Patcher::store. Once names and byte rows are dealt with, a value is either a bit or a number. A bit takes true, false, 0 or 1. Any other field goes to the else branch, where a value that is not an integer is refused with " is not a whole number". No step asks whether a string might be the text that the pages show for a value of that field.

That is awkward for fields whose number is only a code. Take a record with id 17 that is first in persons and gives "Gender" as "女". The present lines throw a Fault that reads persons[0] (id 17): Gender: "女" is not a whole number. The message is correct but of little help, because the writer still has to find out which number the save uses for that word.

The program can already turn such text back into a value. valueFromText, declared in batch/FieldEdit.h, takes a field, a record, a text and an ImageNames, and returns the stored value or nothing. Its declaration says that it accepts Simplified or Traditional, and that where several values read alike, as 无 does, it picks the one the pages store. I use it rather than building a second table of words here, which would drift from what the pages show.

The new step belongs in store, ahead of the bit and number branches. The StreamReader is handed a Patcher of the same class as the one that the whole read builds for itself, so a rule inside store should serve both readers without a change to the state machine. Handling strings in one reader only would make a text's fate depend on the shape of the surrounding JSON.

Not every field should try this. Number and Money fields read as numbers, while Name and Bytes have forms of their own, so mayBeShownText answers false for those four kinds. For a plain number field, a quoted "88" is therefore refused with the same words as today.

CorpsTarget is the fifth kind I leave out, and for a different reason. The catalogue describes it as a region, province, city or force depending on the corps's policy. The same JSON may set a new policy for that corps, and the text would then mean one thing under the old policy and another under the new one. Storing a number that silently points elsewhere is worse than asking for the number, so a target stays numeric.

A text such as "17.袁绍" needs names to be read against, and those come from an image. Reading them from the working image would be the obvious choice, but that image changes as values arrive. A person renamed early in the JSON would then be known by one name before that point, and forces, which are listed by their sovereigns, could shift as well. The order of the keys would decide the meaning.

So Patcher also receives the image as it was before any value was stored. In applyJsonPatch that is img itself: only the working copy is written while values are being taken, and img is overwritten at the end. Both places that construct a Patcher pass it. The ImageNames keeps a reference to it, which is safe because img outlives both Patcher objects.

I build the ImageNames on the first text that needs it, not in the constructor. A JSON file made only of numbers, booleans and typed names, which is the form the dump prints, has no use for it, and making it means collecting a name for every person. I ask for Wording::Source, so the result does not depend on the script the program is showing at that moment.

A value that comes from text skips the mask and range checks. valueFromText returns the field's own stored value, and the header says that values in those terms go into the image through writeField, which keeps the low bits at the field's width or only the field's own bits. Running them through checks meant for typed numbers could refuse an "all bits set" 无 on a field that has a mask. A number given as a number does not enter the new branch.

Take "Father" given as "17.袁绍". Today it ends in the same kind of refusal as the gender example. Under the new lines valueFromText should return 17, n becomes 17, and neither the bit branch nor the number branch runs. If "Father" is given as 17, mayBeShownText is false because the value is not a string, so it is handled exactly as before.

Now take "Father" given as "袁绍", without the number. valueFromText most likely finds nothing, since the list form carries the number. The value falls through to the number branch and is refused, but the message goes on after " is not a whole number" with " or a text the field is shown as" and, in brackets, the persons' texts that contain "袁绍", among them 17.袁绍. A field with at most twelve texts lists them all, so a wrong gender is probably answered with 男 and 女. Longer sets list only the matches, stop after twelve and end with "...".

I keep the start of that sentence as it is, so anyone looking for " is not a whole number" still finds it. Values that are not strings, such as 1.5 or null, get no addition. A bit given as "yes" still falls to the bit branch and reads " is not true or false", while 是 and 否 are now taken. I reword the comment above that branch, because a bit has gained another way to be written.

Tests should pin down that a gender and a person field given as text leave the same image as their numbers do, both with "id" first and with "id" later in the record, so that each reader is exercised. They should also cover 是 on a bit, the unchanged "yes" refusal, a bare name answered with its numbered form, and text for a corps's target still being refused. One more case should rename one of the persons 650..759 and refer to that person by the old name in the same JSON, in either order. Whether a dump still applies back unchanged is checked by the fuzz target already.

@@ -4,7 +4,9 @@
  * tokens and hands each value to a Patcher as it arrives. It gives up (false) at anything outside
  * the plain shape, and the patch is then parsed whole and walked with Patcher::kind, which throws
  * Fault with a message naming the place. Patcher finds fields by kind and name, checks each value
- * against the field's kind, mask or range, and writes it. Fields a save never writes are only
+ * against the field's kind, mask or range, and writes it. A field whose number is a code (a person,
+ * a gender, a rank) also takes the text the pages show for a value, read with the names the image
+ * gives before the patch. Fields a save never writes are only
  * compared, and differences are counted in its outcome.
  */
 #include "batch/SavePatch.h"
@@ -48,11 +50,52 @@
 
 std::string show(const Json& v) { return json::brief(v); }
 
+// Whether `v` may be the text the pages show for a value of the field. Numbers and money are
+// given as numbers, names and byte rows have shapes of their own. A corps's target reads by the
+// corps's policy, which the same patch may change, so its text would have no one meaning.
+bool mayBeShownText(const Field& f, const Json& v) {
+    if (!v.is_string()) return false;
+    switch (f.value) {
+    case ValueKind::Number:
+    case ValueKind::Money:
+    case ValueKind::CorpsTarget:
+    case ValueKind::Name:
+    case ValueKind::Bytes: return false;
+    default: return true;
+    }
+}
+
+// The most texts a message lists.
+constexpr std::size_t kMaxTextsListed = 12;
+
+// The end of the message for a text that stands for no value of the field: what may have been
+// meant. A short set of texts is listed whole; of a long one, such as the persons, only those
+// that contain the given text ("袁绍" is answered with "17.袁绍").
+std::string textsMeant(const Field& f, const std::string& given, const ImageNames& names) {
+    const std::vector<std::string> all = valueTexts(f, names);
+    const bool whole = all.size() <= kMaxTextsListed;
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& text : all) {
+        if (!whole && text.find(given) == std::string::npos) continue;
+        if (listed == kMaxTextsListed) {
+            list += ", ...";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += text;
+    }
+    return " or a text the field is shown as" + (list.empty() ? "" : " (" + list + ")");
+}
+
 // Checks and stores values into one image. Its members are used by both readers, and its field
 // lookup and outcome are shared by them.
 class Patcher {
 public:
-    explicit Patcher(SaveImage& img) : img_(img) {
+    // `img` takes the values. `before` is the image without any of them: texts are read with its
+    // names, so that their meaning does not depend on the order of the patch. Both must outlive
+    // the Patcher.
+    Patcher(SaveImage& img, const SaveImage& before) : img_(img), before_(before) {
         // One name-to-field map per record kind. If a name appears twice for one kind, the later
         // catalogue entry replaces the earlier.
         for (const Field& f : fieldCatalog()) byName_[std::size_t(f.kind)][f.name] = &f;
@@ -129,14 +172,20 @@
             return;
         }
         std::int64_t n = 0;
-        // A bit takes true/false or the integers 0 and 1. Anything else, such as 2 or "yes", is
-        // refused.
-        if (f.value == ValueKind::Bit) {
+        // A shown text gives a value the field can hold, so neither mask nor range is asked. A text
+        // that stands for no value goes on to the refusals below.
+        if (const auto shown = shownValue(f, r, v)) {
+            n = *shown;
+        } else if (f.value == ValueKind::Bit) {
+            // Besides its shown text, a bit takes true/false or the integers 0 and 1. Anything
+            // else, such as 2 or "yes", is refused.
             if (v.is_boolean()) n = v.get<bool>();
             else if (v.is_number_integer() && (v.get<std::int64_t>() == 0 || v.get<std::int64_t>() == 1)) n = v.get<std::int64_t>();
             else throw Fault{place() + ": " + show(v) + " is not true or false"};
         } else {
-            if (!v.is_number_integer()) throw Fault{place() + ": " + show(v) + " is not a whole number"};
+            if (!v.is_number_integer())
+                throw Fault{place() + ": " + show(v) + " is not a whole number" +
+                            (mayBeShownText(f, v) ? textsMeant(f, v.get<std::string>(), imageNames()) : "")};
             const bool isUnsigned = v.is_number_unsigned();
             // Refused before get<int64_t>, which would otherwise turn an unsigned value above
             // INT64_MAX into a negative number.
@@ -214,7 +263,23 @@
         return *scratch_;
     }
 
+    // The value whose shown text is `v`; nothing when `v` is no text, the field takes none, or no
+    // value reads so.
+    std::optional<std::int64_t> shownValue(const Field& f, int r, const Json& v) {
+        if (!mayBeShownText(f, v)) return std::nullopt;
+        return valueFromText(f, r, v.get<std::string>(), imageNames());
+    }
+
+    // Made for the first text that needs it: a patch as the dump prints it has none. In the
+    // sources' wording, whatever script is shown at the moment.
+    const ImageNames& imageNames() {
+        if (!imageNames_) imageNames_ = std::make_unique<ImageNames>(before_, Wording::Source);
+        return *imageNames_;
+    }
+
     SaveImage& img_;
+    const SaveImage& before_;
+    std::unique_ptr<ImageNames> imageNames_;
     std::unique_ptr<SaveImage> scratch_;
     std::array<std::unordered_map<std::string, const Field*>, kRecordKindCount> byName_;
 };
@@ -405,7 +470,7 @@
         // notes are dropped before the whole read starts.
         auto work = std::make_unique<SaveImage>();
         std::memcpy(work.get(), &img, sizeof(SaveImage));
-        Patcher patcher(*work);
+        Patcher patcher(*work, img);
         StreamReader reader(patcher);
         // Success needs both a clean stream and the root object closed (Done). The state machine
         // can stop early on trailing tokens without either being true.
@@ -431,7 +496,7 @@
     // A fresh copy of the untouched image, free of anything the stream stored.
     auto work = std::make_unique<SaveImage>();
     std::memcpy(work.get(), &img, sizeof(SaveImage));
-    Patcher patcher(*work);
+    Patcher patcher(*work, img);
     try {
         for (const auto& [key, value] : root.items()) {
             RecordKind kind{};
